The fuzz target promises that an SNMP reply's text lies inside the datagram, but it only compares the text's length with the datagram's. A reply text made of the wrong bytes therefore passes unnoticed. The run should stop with a clear message unless the text is a terminated block of the process heap, shorter than the datagram, and found in the datagram byte for byte.

For an SNMP reply, the target calls ParseSnmpResponse and, when it gets a text, makes one check: it aborts if std::strlen(text) is greater than n, the datagram's size. That is a statement about length and says nothing about where the bytes come from. If the parser took its offset from the wrong place in its own memory, or mixed up two buffers, the result would pass as long as it was short enough. The bound is also one too generous, because a text of exactly n bytes is accepted, although a binding's value always has at least its own tag and length in front of it. Finally, strlen itself assumes the terminator that the target ought to be verifying.

ParseSnmpResponse is declared to hand back the first binding's value as a new terminated text of the process heap, so each part of that promise can be checked directly. HeapSize gives the size of the block, or (SIZE_T)-1 when the pointer is not a valid block. With that size, check_terminated can look for the zero byte without running past the allocation. Only then is it safe to treat the text as a string, require it to be shorter than the datagram, and search for it in the datagram's bytes.

I considered only changing the comparison to >=, but that would still accept wrong bytes of a plausible length. Walking the reply's structure in the target to work out the exact offset would be stricter, but it would amount to a second parser with its own mistakes. A substring search needs no knowledge of the format. Its limit is that a very short text may match by coincidence, and an empty one always matches, so it is a necessary condition and not a full proof.

Take a datagram of 40 bytes whose value is "model A". If the parser returned "model B", the present condition is 7 > 40, which is false, and the run goes on to ParsePrinterInfo. With the search, "model B" is not found and the target aborts, while the correct "model A" passes under both. A text of 40 bytes gives 40 > 40 today and is accepted; under the new bound it is reported. A value with a zero byte in the middle stays valid, because the text then reads as the part before that byte, which is still a run of bytes in the datagram.

The checks sit in one helper beside check_terminated, and the reply branch calls it before the loop over the rows, so ParsePrinterInfo only gets a text that has passed. The old message about a text longer than the datagram gives way to one that states both sizes. The existing seeds for replies should be replayed to confirm that well-formed replies still pass, and a seed whose value contains a zero byte is worth having, since that is where the text and the value differ in length.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "kemaro/fuzzing.h"
@@ -23,6 +24,28 @@
 void check_terminated(const char* field, size_t size, const char* what) {
   if (!std::memchr(field, 0, size)) {
     std::fprintf(stderr, "romflash fuzzer: %s not terminated\n", what);
+    std::abort();
+  }
+}
+
+// A reply's text is a terminated block of the process heap and repeats bytes
+// of the datagram. The value's own tag and length come before it there, so
+// the text is always shorter than the datagram.
+void check_reply_text(const char* text, const BYTE* datagram, size_t size) {
+  const SIZE_T block = HeapSize(GetProcessHeap(), 0, text);
+  if (block == static_cast<SIZE_T>(-1)) {
+    std::fprintf(stderr, "romflash fuzzer: reply text is not a block of the process heap\n");
+    std::abort();
+  }
+  check_terminated(text, block, "reply text");
+  const std::string_view value(text);
+  if (value.size() >= size) {
+    std::fprintf(stderr, "romflash fuzzer: reply text of %zu bytes from a datagram of %zu\n", value.size(), size);
+    std::abort();
+  }
+  const std::string_view whole(reinterpret_cast<const char*>(datagram), size);
+  if (whole.find(value) == std::string_view::npos) {
+    std::fprintf(stderr, "romflash fuzzer: reply text is not in the datagram\n");
     std::abort();
   }
 }
@@ -64,10 +87,7 @@
     char* text = nullptr;
     romflash::ParseSnmpResponse(copy.get(), static_cast<int>(n), &id, &text);
     if (text) {
-      if (std::strlen(text) > n) {
-        std::fprintf(stderr, "romflash fuzzer: reply text longer than the datagram\n");
-        std::abort();
-      }
+      check_reply_text(text, copy.get(), n);
       for (int row = 0; row < 10; ++row) {
         std::string name, version;
         romflash::ParsePrinterInfo(text, row, &name, &version);
